A server or ProgID registration should last as long as the object that stands for it. Today that fails when two registrations of the same class or ProgID live at once: the first one to end removes the key, and the other is left without its entry. Replacing a registration held in a smart pointer, or nesting one inside another, therefore loses the key with no message. While any registration of a key is alive, the key should hold the value of the newest living one. When the last ends, the key should go, as it does today.

The constructors of RegisteredServer and RegisteredProgId write a default value straight through SetDefaultValue, and the destructors call DeleteUserKey on the key. Nothing connects one object to another. Each destructor assumes that its object is the sole user of the key, so it removes the key even if a second object has registered the same class or ProgID in the meantime. The comment at the top of the file promises that each registration lasts as long as its object, and with two objects on one key that promise does not hold.

The situation is easy to reach. FlashElementTest keeps its registrations in smart pointers and calls reset with a new RegisteredServer for kPlayerClass and a new RegisteredProgId for kPlayerProgId. In such a call the new object is constructed before the old one is destroyed. If the pointer already holds a registration of the same key, the old destructor runs last and removes what the new constructor has just written. The existing tests probably fill each pointer once per test, but the support code should not depend on that.

Take a pointer that holds a registration of class K naming FakeCtl700.dll, and reset it with one naming FakeCtl901.dll. Under the present lines the new constructor sets InprocServer32 to FakeCtl901.dll, then the old destructor removes the whole CLSID key of K. The new object is alive, yet the class has no server. With the planned behaviour the old destructor drops its own record, removes the key, finds the FakeCtl901.dll record still alive and writes that value back.

Nesting shows the other order. An outer registration names FakeCtl700.dll, and an inner one for the same class names FakeCtl901.dll. When the inner one ends today, the key disappears and the outer object stands for nothing for the rest of its life. Afterwards the key holds FakeCtl700.dll again, because that record is the newest one left. When the outer one ends too, no record remains and the key stays removed.

A plain count per key would cure the reset case, but it would give the wrong answer for nesting: the key would survive with the inner value after the inner object is gone. I therefore keep a record for each living object, with its value and its registry kind, in order of construction. The kind matters because a RegisteredServer may be written as REG_EXPAND_SZ, and a restored path that has become REG_SZ would no longer mark its environment variables for expansion. Saving the previous value inside each object is the other obvious idea, but it breaks when the older object ends first, and it would need new members in the structs, which other files include.

Each record is identified by the address of its object, which is unique while the object lives. The destructor erases the record before the search, so a later object at the same address cannot meet a stale one. The list is a static inside a function and not a namespace-scope variable. The first registering constructor creates it before that constructor finishes, so the list is destroyed after the objects that use it, even if one of them has static lifetime.

When a registration ends, I always remove the key whole and then write the survivor's value. Skipping the removal when the ending object is not the newest would save four registry calls, but it would make the outcome depend on the order in which objects end. Removing first keeps a single rule and still clears anything else left under the CLSID key, as the present destructor does. The key is absent for a moment in between, which should not matter to tests that look classes up after the object has ended.

Registry key names ignore case, so two ProgIDs that differ only in case name the same key. The search for a survivor therefore compares with _wcsicmp. An exact comparison would miss the survivor and leave it without its entry. GuidText produces the text for every CLSID key, so there the comparison makes no difference.

SetDefaultValue contains an ASSERT_EQ, which returns from the function around it. Its comment explains that constructors need the helper for this reason. Destructors will now reach it as well when they restore a value, and the same restriction applies to them, so the comment has to mention both. The opening comment should also say which registration holds when several share a key.

A test should pin down both orders for one class: reset a pointer to a second server and read the second path, then end an inner registration and read the outer path. It should also check that the key is gone after the last object, and repeat the nested case with an expandable outer path to confirm that its kind returns. A lone registration behaves as before: its value is written once, and its end removes the key with nothing to restore.

@@ -1,13 +1,17 @@
 /*
  * Sets up what a web hosting test needs around it and takes it away again. The registry entries
  * and the temporary folder are made in constructors and removed in destructors, so each lasts as
- * long as the object that stands for it. The permission lists are built node by node from plain
+ * long as the object that stands for it. While several registrations of one key live at once, the
+ * key holds the value of the newest. The permission lists are built node by node from plain
  * tables, under the keys written here. The permission state belongs to the whole process, so the
  * fixture resets it both before and after a test.
  */
 #include "WebTestSupport.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cwchar>
 
 #include "fq/FqWebApi.h"
 
@@ -18,8 +22,8 @@
 
 void SetDefaultValue(const std::wstring &key, const std::wstring &value, DWORD kind)
 {
-    // ASSERT_EQ returns from the function it stands in and cannot be used in a constructor, which
-    // is why the registering constructors call this helper.
+    // ASSERT_EQ returns from the function it stands in and cannot be used in a constructor or a
+    // destructor, which is why registering and restoring a value go through this helper.
     HKEY handle = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                              &handle, nullptr));
@@ -27,6 +31,48 @@
     RegSetValueExW(handle, nullptr, 0, kind, reinterpret_cast<const BYTE *>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
+}
+
+std::wstring ClassKey(REFCLSID id) { return L"CLSID\\" + GuidText(id); }
+
+// What one living RegisteredServer or RegisteredProgId has put into the registry.
+struct Registration {
+    const void *owner;
+    std::wstring root; // the key that is removed whole
+    std::wstring path; // the key whose default value is set: root or one below it
+    std::wstring value;
+    DWORD kind;
+};
+
+// The living registrations, oldest first. The first registering constructor makes the list, so the
+// list outlives the objects named in it.
+std::vector<Registration> &Registrations()
+{
+    static std::vector<Registration> list;
+    return list;
+}
+
+void Register(const Registration &added)
+{
+    Registrations().push_back(added);
+    SetDefaultValue(added.path, added.value, added.kind);
+}
+
+// Ends the registration of owner: root is removed whole, then written again for the newest
+// registration of the same key that still lives.
+void Unregister(const void *owner, const std::wstring &root)
+{
+    std::vector<Registration> &list = Registrations();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [owner](const Registration &entry) { return entry.owner == owner; }),
+               list.end());
+    DeleteUserKey(root);
+    // The registry ignores case in key names.
+    auto newest = std::find_if(list.rbegin(), list.rend(), [&root](const Registration &entry) {
+        return _wcsicmp(entry.root.c_str(), root.c_str()) == 0;
+    });
+    if (newest != list.rend())
+        SetDefaultValue(newest->path, newest->value, newest->kind);
 }
 } // namespace
 
@@ -70,18 +116,20 @@
 
 RegisteredServer::RegisteredServer(REFCLSID id, const std::wstring &path, bool expand) : clsid(id)
 {
-    SetDefaultValue(L"CLSID\\" + GuidText(id) + L"\\InprocServer32", path, expand ? REG_EXPAND_SZ : REG_SZ);
+    const DWORD kind = expand ? REG_EXPAND_SZ : REG_SZ;
+    Register({this, ClassKey(id), ClassKey(id) + L"\\InprocServer32", path, kind});
 }
 
-// Removes the whole CLSID\{clsid} key, not only the InprocServer32 below it.
-RegisteredServer::~RegisteredServer() { DeleteUserKey(L"CLSID\\" + GuidText(clsid)); }
+// Removes the whole CLSID\{clsid} key, not only the InprocServer32 below it; another living
+// registration of the class then gets its InprocServer32 back.
+RegisteredServer::~RegisteredServer() { Unregister(this, ClassKey(clsid)); }
 
 RegisteredProgId::RegisteredProgId(const std::wstring &name, REFCLSID clsid) : progId(name)
 {
-    SetDefaultValue(name + L"\\CLSID", GuidText(clsid), REG_SZ);
+    Register({this, name, name + L"\\CLSID", GuidText(clsid), REG_SZ});
 }
 
-RegisteredProgId::~RegisteredProgId() { DeleteUserKey(progId); }
+RegisteredProgId::~RegisteredProgId() { Unregister(this, progId); }
 
 atl::CComPtr<IJvArray> FileList(const std::vector<std::wstring> &names)
 {
